The processing tests only hand the main effect separate input and output buffers. An audio host may also pass one block of memory as both, and code that clears or overwrites the output before reading the input would ruin the audio there while these tests still pass. Please cover default processing in place, for 16-bit stereo and eight-channel float, and for 16-bit stereo when the engine is missing.

The missing-engine test calls `process` with `inBuf` and `outBuf` over two different vectors and then checks that `in` equals `out`. That proves that the samples arrive, but it says nothing about a host that uses the same memory on both sides. The effect interface allows this, because `audio_buffer_t` is just a frame count and a pointer, and `process` takes two of them with no rule that the pointers differ. The bit-exact check of the reference engine has the same limit.

The gap matters because one class of mistake shows up only in place. Suppose the library cleared the output and then added the input to it. For a two-frame stereo block {1, -2, 3, -4} and a separate output, the result is {1, -2, 3, -4}, so the present comparison passes. With shared memory the clearing wipes the input first, the result is {0, 0, 0, 0}, and no present check notices. With the new check the returned samples are compared with the untouched {1, -2, 3, -4}, so the zeros fail.

I put the shared-buffer setup in a small template, `ProcessInPlace`. It takes the samples by value, builds two `audio_buffer_t` records over that one copy, expects a status of 0 and returns the samples. Taking a copy keeps the caller's signal intact as the reference. Two records are closer to the ABI than one record passed twice, since `process` has a separate pointer for each side. Returning the samples leaves the comparison in the test itself, so a mismatch is reported at the line of the case that failed. I considered replacing the separate output buffers with shared ones, but that would weaken the tests: a library that returns 0 and writes nothing passes an in-place check trivially. The two kinds of check complement each other, so the existing comparison stays.

For the reference engine I add a test of its own with a 16-bit stereo effect and an eight-channel float effect, both configured with write access. Each block has 256 frames. The float signal therefore holds 2048 samples, and dividing by 8 channels gives `frameCount` 256 again. The 16-bit result can be compared as a vector. For float I use `memcmp`, because `==` treats -0.0 and 0.0 as equal and would hide a changed sign bit. In the missing-engine test one more comparison before `release_effect` is enough, since the effect there is still live and `in` holds the expected samples.

I leave out refused configurations with unequal channel counts. In place, the output would need more room than the input and its expected content would differ from the input, so that case needs a different helper and its own expectations. The library itself needs no change: default processing and the fallback copy should both leave a shared block as it was.

@@ -53,6 +53,35 @@
             EXPECT_EQ(memcmp(in.data(), out.data(), samples * sizeof(float)), 0);
         }
     }
+}
+
+// Processes `data` with the same memory as input and output, as a host may
+// do, and returns what the effect leaves there.
+template <typename T>
+std::vector<T> ProcessInPlace(effect_handle_t h, std::vector<T> data, size_t channels) {
+    audio_buffer_t inBuf{data.size() / channels, {data.data()}};
+    audio_buffer_t outBuf = inBuf;
+    EXPECT_EQ((*h)->process(h, &inBuf, &outBuf), 0);
+    return data;
+}
+
+TEST_F(EffectLibraryTest, ReferenceEngineProcessesInPlace) {
+    const size_t frames = 256;
+    effect_handle_t h16 = Create();
+    ASSERT_EQ(
+        SetConfig(h16, MakeConfig(AUDIO_FORMAT_PCM_16_BIT, 0x3, 0x3, EFFECT_BUFFER_ACCESS_WRITE)),
+        0);
+    const auto in16 = TestSignal<int16_t>(frames * 2);
+    EXPECT_EQ(ProcessInPlace(h16, in16, 2), in16);
+
+    effect_handle_t hFloat = Create();
+    ASSERT_EQ(
+        SetConfig(hFloat, MakeConfig(AUDIO_FORMAT_PCM_FLOAT, 0xff, 0xff, EFFECT_BUFFER_ACCESS_WRITE)),
+        0);
+    const auto inFloat = TestSignal<float>(frames * 8);
+    const auto outFloat = ProcessInPlace(hFloat, inFloat, 8);
+    // Compared as bytes: == would take -0.0 for 0.0.
+    EXPECT_EQ(memcmp(inFloat.data(), outFloat.data(), inFloat.size() * sizeof(float)), 0);
 }
 
 TEST_F(EffectLibraryTest, RefusedFormatStillPassesAudio) {
@@ -132,6 +161,8 @@
         audio_buffer_t outBuf{2, {out.data()}};
         EXPECT_EQ((*h)->process(h, &inBuf, &outBuf), 0);
         EXPECT_EQ(in, out);
+        // The copy also leaves a buffer shared by input and output intact.
+        EXPECT_EQ(ProcessInPlace(h, in, 2), in);
         EXPECT_EQ(aeli->release_effect(h), 0);
     });
 }
